When a system declares several jorv engines and one definition cannot be built, the error passes through without saying which engine it belongs to. The binding check, for instance, only says that a verified JORV artifact binding is missing. The caller's warning sink already receives an engine id with each warning, but hears nothing about the failure. When a sink is set, tell it the failing engine's id and the reason, marked so that it cannot be mistaken for a declaration warning. The exception must still reach the caller with its present type and text, even if the sink itself throws during that report.

registerFactories walks the declared engines, skips those that are not jorv, looks up the verified artifacts of the rest and calls loadJorvDefinition for each new id. Two things can go wrong for an engine here: findEngine returns nullptr, or the loader throws. In both cases the exception leaves the loop directly. The binding error is a fixed text without an engine id, and loader messages such as "JORV output population is unresolved: <name>" name a population but not an engine. With several jorv engines in one system, the reader has to guess which declaration to open.

The most direct remedy would be to put the id into the exception text, but I rule that out. Callers may rely on the present binding message, and the loader's errors are documented to pass through unchanged. Wrapping them with std::throw_with_nested would also change the type that a handler has to catch. The warning sink is the better channel, because it already takes an engine id beside a text and the caller has already decided where that output goes.

So I move the lookup and the load into a file-local helper, buildDefinition, which runs both inside one try block. Its handlers report the failure and then use a bare throw, so the same exception object continues with its type and message intact. A handler for std::exception passes on what(), and a catch-all handler covers any other type with "unknown error". The text given to the sink starts with "definition failed: ", which separates it from the warnings that arrive through the same function.

The report needs care because it calls foreign code while an exception is being handled. If the sink threw at that point, its exception would replace the one that explains the failure. reportFailure therefore catches whatever the sink raises and is noexcept, and building the message string happens inside the same try block, so a failed allocation is swallowed as well. Once that inner handler has finished, the bare throw in buildDefinition rethrows the definition's error. An exception that the sink throws while hearing an ordinary warning is a different matter: that call stays outside the helper, so such an exception still propagates and is not reported as a failed definition.

Take a system with jorv engines "cortex" and "relay", where only "cortex" has artifacts. Under the present lines the caller gets std::invalid_argument with "verified JORV artifact binding is missing", and the sink hears nothing about "relay". Under the new lines the sink is first called with "relay" and "definition failed: verified JORV artifact binding is missing", and then the same std::invalid_argument arrives. If "relay" has artifacts but the loader throws "JORV output population is unresolved: motor", the sink hears "relay" with "definition failed: JORV output population is unresolved: motor", and that loader error goes on unchanged.

Moving the lookup into the helper places it after the check for a repeated id. This makes no difference to the outcome, since findEngine searches by id alone: a repeated id only gets that far if its first occurrence already had an entry. A repeated id is still skipped and keeps its first definition. Without a sink, reportFailure returns at once, so a resolver built with the default arguments behaves as it does today.

Two points concern people who write sinks. The failure text is a temporary string, so its std::string_view is valid only during the call, and a sink that wants to keep the text must copy it. A sink that counts its calls will also see one more when a definition fails. The comment beside EngineWarningSink describes only the declaration's warnings, so it deserves a follow-up that mentions failures too.

A test should use two jorv engines with artifacts for the first only, and check that the last sink call carries the second engine's id and the prefixed text, that the exception keeps its type and exact message, and that no factory is registered. A second case should let the sink throw on the failure report and expect the binding error rather than the sink's own. A third should make the loader fail, for example by leaving out a required component, and compare the reported text with the caught what().

@@ -1,12 +1,14 @@
 /*
- * Builds one definition per distinct jorv engine id, passes on its warnings, then registers a
- * single factory that serves them all. Registration is the last step because loading a definition
+ * Builds one definition per distinct jorv engine id and passes on its warnings, then registers a
+ * single factory that serves them all. When a definition fails, the warning sink is told which
+ * engine it was before the error goes on. Registration is the last step because loading a definition
  * can throw, and by then nothing may have reached the registry. The finished definitions move into
  * a constant shared map, from which the factory gets copies of the mappings and the maker looks up
  * an engine's definition by id.
  */
 #include "jorv_artifact/jorv_artifact_resolver.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,43 @@
 #include "orchestration/runtime_engine_factory.hpp"
 
 namespace Trelvik::Core::Orchestration {
+
+namespace {
+
+// Tells the sink, when there is one, why an engine got no definition. The prefix sets the text apart
+// from a declaration's warnings.
+void reportFailure(const EngineWarningSink& warnings, const std::string& engine, const char* reason) noexcept {
+    if (!warnings) {
+        return;
+    }
+    try {
+        warnings(engine, std::string("definition failed: ") + reason);
+    } catch (...) {
+        // The definition's own error is about to go on; a failing sink must not take its place.
+    }
+}
+
+// Finds the engine's artifacts and loads its definition. An error is reported with the engine's id,
+// which its message may lack, and then passes through unchanged.
+JorvEngineDefinition buildDefinition(const SystemSpec& spec, const EngineSpec& engine,
+                                     const VerifiedSystemArtifacts& artifacts,
+                                     const EngineWarningSink& warnings) {
+    try {
+        const VerifiedEngineArtifacts* entry = artifacts.findEngine(engine.id);
+        if (entry == nullptr) {
+            throw std::invalid_argument("verified JORV artifact binding is missing");
+        }
+        return loadJorvDefinition(spec, engine, *entry);
+    } catch (const std::exception& error) {
+        reportFailure(warnings, engine.id, error.what());
+        throw;
+    } catch (...) {
+        reportFailure(warnings, engine.id, "unknown error");
+        throw;
+    }
+}
+
+}  // namespace
 
 std::map<std::string, ProbeEvidence> jorvFactoryEvidence() {
     return {{"execute",
@@ -33,15 +72,12 @@
         if (engine.kind != EngineKind::Jorv) {
             continue;
         }
-        const VerifiedEngineArtifacts* entry = artifacts.findEngine(engine.id);
-        if (entry == nullptr) {
-            throw std::invalid_argument("verified JORV artifact binding is missing");
-        }
         // A repeated id keeps its first definition.
         if (definitions.contains(Id<EngineTag>(engine.id))) {
             continue;
         }
-        const auto built = definitions.emplace(Id<EngineTag>(engine.id), loadJorvDefinition(spec, engine, *entry));
+        const auto built = definitions.emplace(Id<EngineTag>(engine.id),
+                                               buildDefinition(spec, engine, artifacts, warnings_));
         // Calling an empty std::function would throw. Warnings go out at once, so those of earlier
         // engines have already been heard if a later engine fails.
         if (warnings_) {
